A chunk read from `WaitingFetcher`, and a liveness question put to `ServerWatch`, depend on the object that returned them. A waiting read uses the fetcher's members after every suspension. A question copies what it needs from the watch, but only once it is awaited. If the owner goes too early, the operation reads freed memory. These waits can last as long as a teammate's upload, so that is a fragile rule to leave to callers. Once returned, each operation should stay valid without its owner. Results, error texts, retry pace and check timing must stay as they are.

The weakness is one of lifetime, and it shows in two coroutines. `WaitingFetcher::wait_for` is a member coroutine, so its frame holds only a `this` pointer besides its arguments. Every round of its loop goes back through that pointer for `inner_`, and a round that ends in a pause also for `clock_`, `retry_interval_` and `alive_check_after_`, with `watch_` read only when a check is due. The comment above it admits this: the fetcher must outlive the call.

`ServerWatch::alive` is half way to a better shape. It copies its members into the frame first, so nothing is read from the watch after the request has been awaited. But an `asio::awaitable` starts lazily: its body does not run until somebody awaits or spawns it. Those copies are therefore taken at the first resumption and not at the call. Between the two, the watch still has to exist.

For most fetchers such a rule is cheap, because a fetch is short. This one is different by design. It repeats a request answered with not found for as long as the upload counts as alive, so one call can stay suspended for minutes. The longer an operation sleeps, the more likely its owner is dropped in the meantime, and the result would be a read of freed memory and not a clean error.

As far as I know, the program does not hit this today. `ContentReader` holds its fetcher by a shared reference across every call, and the `ChunkFetcher` interface asks callers for exactly that. I therefore treat this as removing a trap and not as mending a failure that is known to occur. `ApiClient` already follows the stricter rule, where a started request holds its own copy of the client and never depends on the object it came from. I want the operations here to be at least as independent.

The way to get there is to make the two member functions ordinary functions that call a coroutine with by-value parameters. Coroutine parameters are moved into the frame when the coroutine is called, before its first suspension. So `alive` passes `api_`, `space_`, `node_`, `manifest_hash_` and `wall_ms_` to `ask_service`, and `wait_for` passes a `WaitParts` to `wait_with`. By the time the caller holds the awaitable, the copies are already made.

A smaller alternative is to follow the present `alive` and copy the members into locals at the top of `wait_for`. That would cover the suspensions, but it would leave the gap between the call and the start, which is precisely what `alive` still has. Another option is `enable_shared_from_this` on the fetcher, with a self reference in the frame. That changes the class declaration and forces every fetcher to be owned by a `shared_ptr`, which is more than is needed when the members worth keeping are themselves shared references.

`WaitParts` groups five values that always travel together: three shared references and two durations. Without it, `wait_with` would take nine parameters, two of them adjacent durations of the same type that are easy to swap. The struct and both coroutines go into anonymous namespaces, since nobody outside needs them. `wait_for` keeps its signature, so `get` and `get_slice` call it as before.

Take a first example. A caller builds a `WaitingFetcher`, stores the awaitable from `get(chunk)`, releases its last reference to the fetcher and then awaits. Under the present lines, the first statement to run is `auto wait_start = clock_->now()`, which reads `clock_` from a destroyed object, and that is undefined behaviour. Under the new lines, the same statement reads `own.clock`, which the frame owns. The loop then asks `own.inner`, and bytes from the inner fetcher come back normally. If the fetcher is released during a pause instead, the present code fails at the next `inner_` access, while the new code carries on.

A second example pins the ordinary path, with a pause of 2 s, a check after 10 s and instant not-found answers. The attempts fall at 0, 2, 4, 6, 8 and 10 s. At the sixth, `now() - wait_start` equals 10 s and the comparison is `>=`, so the watch is asked for the first time. Both versions give this sequence, because the condition is the same and only the source of its operands changes. If that check and the next one both report `landed`, the wait ends with the `uploaded_again` conflict, as it does now.

The start of the wait needs some care. It would be easy to compute `wait_start` in `wait_for` and pass it along, but then time spent between the call and the first resumption would count towards the check. Today it does not count, since the clock is read inside the coroutine body. I keep that read as the first statement of `wait_with`. In `ask_service`, the wall clock is likewise still read after the node record has arrived, so the age of an upload is judged at the same moment as before.

Destruction order matters when a suspended wait is cancelled or torn down. The awaitables from `own.inner` and `own.watch` are locals of the loop body, while `own` is a parameter, so the locals go first. That also keeps the requirement of `ChunkFetcher` satisfied for the inner fetcher: it outlives the operation it returned. A visible consequence is that the inner fetcher, the watch and the clock may now live until the wait ends, even after the outer fetcher is gone. I see no ownership cycle in this, because the frame belongs to whoever awaits it and none of the three is handed a reference to it.

The old comment about the fetcher having to outlive the call becomes false, so it has to give way to one that states the new guarantee. The remark in `liveness_of` about the one extra round for a landed node should name `wait_with`, since the loop lives there now. The general rule in the `ChunkFetcher` interface stays right for callers that hold any fetcher, as this implementation merely promises more.

Tests should pin the two moments separately. One should take the awaitable from `get`, drop the fetcher before awaiting, and expect the bytes. Another should park the wait on a `ManualClock`, drop the fetcher while a sleeper is registered, advance time, and expect the next attempt to succeed. The same two cases fit `get_slice`, with a check that `start` and `end` reach the inner fetcher unchanged. For `ServerWatch`, it is enough to destroy the watch between calling `alive` and awaiting it. All of these are worth running under AddressSanitizer, because the present code might pass them by luck otherwise.

@@ -42,7 +42,7 @@
     return std::unexpected(CoreError::not_found("the upload of " + node.name + " was cancelled"));
   }
   // Only the existence of a head version is known here, not that it has this manifest. That is why
-  // `wait_for` gives a landed node just one more round.
+  // `wait_with` gives a landed node just one more round.
   return Liveness{true, node.name};
 }
 
@@ -55,18 +55,26 @@
       manifest_hash_(hash),
       wall_ms_(wall_ms ? std::move(wall_ms) : WallClock(now_ms)) {}
 
-asio::awaitable<Result<Liveness>> ServerWatch::alive() {
-  // Copies what it needs into the frame, so no member is touched after the request has been
-  // awaited.
-  auto api = api_;
-  auto space = space_;
-  auto node = node_;
-  const auto hash = manifest_hash_;
-  auto wall = wall_ms_;
+namespace {
+
+// One request for the node record, judged against `hash`. It uses only its own parameters, so the
+// watch may go before the request starts or while it is under way.
+asio::awaitable<Result<Liveness>> ask_service(ostravane_apiclient::ApiClient api,
+                                              ostravane_types::id::SpaceId space,
+                                              ostravane_types::id::NodeId node,
+                                              ostravane_types::hash::ChunkHash hash,
+                                              WallClock wall) {
   auto asking = ostravane_apiclient::node(std::move(api), std::move(space), std::move(node));
   auto got = co_await std::move(asking);
   if (!got) co_return std::unexpected(got.error());
   co_return liveness_of(*got, hash, static_cast<std::int64_t>(wall()));
+}
+
+}  // namespace
+
+// Not a coroutine itself: the members are copied at the call, not when the result is awaited.
+asio::awaitable<Result<Liveness>> ServerWatch::alive() {
+  return ask_service(api_, space_, node_, manifest_hash_, wall_ms_);
 }
 
 WaitingFetcher::WaitingFetcher(std::shared_ptr<ChunkFetcher> inner,
@@ -91,34 +99,59 @@
   return wait_for(chunk, true, start, end);
 }
 
-// Reads members after every wait, so the fetcher must outlive the call.
-asio::awaitable<Result<ostravane_cache::Bytes>> WaitingFetcher::wait_for(ChunkRef chunk, bool slice,
-                                                                         std::uint32_t start,
-                                                                         std::uint32_t end) {
-  auto wait_start = clock_->now();
+namespace {
+
+// What one wait works with: copies of the fetcher's members, taken when the read is asked for. The
+// shared references keep the inner fetcher, the watch and the clock alive while the wait runs.
+struct WaitParts {
+  std::shared_ptr<ChunkFetcher> inner;
+  std::shared_ptr<UploadWatch> watch;
+  std::shared_ptr<ostravane_runtime::Clock> clock;
+  ostravane_runtime::Clock::duration retry_interval;
+  ostravane_runtime::Clock::duration alive_check_after;
+};
+
+// The wait itself. It uses only its own parameters, so the fetcher may go before the wait starts
+// or while it is suspended.
+asio::awaitable<Result<ostravane_cache::Bytes>> wait_with(WaitParts own, ChunkRef chunk, bool slice,
+                                                          std::uint32_t start,
+                                                          std::uint32_t end) {
+  // Read here and not by the caller: time before the first resumption is no waiting.
+  auto wait_start = own.clock->now();
   // Set once a check found the node alive only through a head version: if
   // the chunk is still missing at the next check, it never comes.
   bool landed_before = false;
   for (;;) {
-    auto asking = slice ? inner_->get_slice(chunk, start, end) : inner_->get(chunk);
+    auto asking = slice ? own.inner->get_slice(chunk, start, end) : own.inner->get(chunk);
     auto answer = co_await std::move(asking);
     // Only not found can mean that the chunk is yet to come; bytes and other errors go straight
     // back.
     if (answer || answer.error().kind() != CoreError::Kind::NotFound) co_return answer;
     // With instant answers, a pause of 2 s and a check after 10 s, the sixth attempt is the first
     // to check.
-    if (clock_->now() - wait_start >= alive_check_after_) {
-      auto checking = watch_->alive();
+    if (own.clock->now() - wait_start >= own.alive_check_after) {
+      auto checking = own.watch->alive();
       auto alive = co_await std::move(checking);
       if (!alive) co_return std::unexpected(alive.error());
       if (alive->landed && landed_before) co_return std::unexpected(uploaded_again(alive->name));
       // Overwritten at each check, so only two landed answers in a row end the wait.
       landed_before = alive->landed;
-      wait_start = clock_->now();
+      wait_start = own.clock->now();
     }
-    auto pause = clock_->sleep(retry_interval_);
+    auto pause = own.clock->sleep(own.retry_interval);
     co_await std::move(pause);
   }
 }
 
+}  // namespace
+
+// Not a coroutine itself: the wait gets its copies at the call, and the fetcher is not touched
+// afterwards.
+asio::awaitable<Result<ostravane_cache::Bytes>> WaitingFetcher::wait_for(ChunkRef chunk, bool slice,
+                                                                         std::uint32_t start,
+                                                                         std::uint32_t end) {
+  WaitParts own{inner_, watch_, clock_, retry_interval_, alive_check_after_};
+  return wait_with(std::move(own), chunk, slice, start, end);
+}
+
 }  // namespace ostravane_sync
